The store test for preferences and the remembered connection is one long sequence, so a failed assertion early on hides everything after it, and several checks dereference a load result without testing it first. It also claims that a refused call stores neither part, yet checks only the connection row. Make the scenarios independent, and have a failed load show its error code. Check that a refusal leaves both records as they were and that storing preferences without a connection keeps the remembered one. Also cover the JSON tree form and the missing text cases: largest 32-bit budget, fractional notation, null or missing array entries, and empty text.

The store test currently runs four scenarios in one body: loading with no meta records, writing both records and reading them back after a reopen, refusing invalid preferences, and reading damaged records. They share one store and one `chosen` value, so each scenario starts from whatever the previous one left. An `ASSERT_TRUE` that fails early ends the whole function, and a problem in saving then also hides the result of the refusal and damage checks.

The second weakness is how results are unwrapped. `*load_preferences(*store)` and `*load_remembered_connection(*store)` dereference a `std::expected` without asking whether it holds a value, and `load_preferences(*store).error().code` reads the error without asking whether there is one. Both are undefined behaviour in exactly the situation where the test should fail, so a regression could appear as a crash or a garbage string instead of a readable mismatch.

The third weakness is a claim that the checks do not support. The comment says that invalid preferences store neither part, but after the refused call the test only counts the rows for `conn-3`. Suppose an implementation wrote the preferences, noticed the zero budget and then returned `INVALID_PREFERENCES`. The code would match, the count would be `0`, and the present test would pass although `"output_budget":0` was now in the store.

I fix the unwrapping first, because the other store checks build on it. Two small helpers turn a load into text. `preferences_or_code` gives the preferences as JSON text or the error code, and `remembered_or_code` gives the connection as JSON, the error code, or `none` when the optional is empty. A single `EXPECT_EQ` on that text covers success, absence and failure, and a failing load prints its code next to the expected value.

Another option is to put an `ASSERT_TRUE` before every dereference. That is safe too, but it adds two or three lines per check, and each of those assertions would again end the test early. A fixture subclass could hold the helpers as members, but it would need a suite name of its own. Free functions taking a `ChatStore&` let the tests stay in `StoreTest`, and the existing test name for the round trip across opens survives.

With the helpers in place, I split the sequence along its scenario boundaries. The test without records keeps its `DELETE FROM meta` and `reopen()`, and it still expects the default text and no connection. The round trip no longer starts from an emptied meta table but from the records that the fixture writes in its set-up, namely default preferences and `conn-1`. That is a slightly stronger start, because the first call now has to replace existing records.

The refusal test takes both records as text before the call and compares them afterwards. The invalid value is `{"sv", "dark", 0, "tiny"}`, which differs from the stored defaults in every field, so even a partial write would show. With the faulty implementation I described, `preferences_or_code` would return text containing `"output_budget":0` where the text taken before contains `"output_budget":1024`, and the comparison would fail. The check that `conn-3` has no row stays as it is.

For the refused call itself, I keep the result in a local variable and assert that it is a failure before reading the code. If the call ever succeeds, that assertion ends only this test and the error is not read from a success value.

There is also a path that the store test never takes: `store_connection_settings` accepts an optional connection, and each present call passes one. The declaration says that the connection is stored and made the remembered one when it is given, so passing `std::nullopt` should change the preferences only. The new test pins this by comparing the remembered connection before and after. I first require that the earlier text contains `conn-1`, because otherwise two equal `none` results would satisfy the comparison without proving anything.

The damage test keeps its order: an id without a row, then unreadable JSON, then a save over the damaged text, then a blob in the value column. One check becomes stricter. After the save, the present line only asks that loading succeeds, which returning the defaults would also satisfy. It now expects the text of `chosen`, so the save has to have replaced the record with the right content.

The conversion table has gaps at its edges. It refuses 4294967296 as too large for 32 bits, but no case shows that 4294967295 is still read, so a reader that stopped one too early would pass. The new case gives `"output_budget":4294967295` and expects it back unchanged with an empty model. Reading and validating are separate steps here, which is why a value that validation refuses can still be expected to read, and the comment says so.

The other new rows are refusals. A budget of `7.0` has an integral value but is written as a float, and the record reader takes only integer forms for an unsigned field. `["fr","light",9,null]` is the array counterpart of the object row with a null model; a missing fourth entry gives an empty model, while null does not. `[]` has none of the required entries, and empty text is no JSON value at all. Each of them expects `INVALID_DATA`, as the neighbouring rows do.

Preferences also convert to and from a JSON tree, and these tests do not touch that pair. A short test writes a tree, compares its `dump()` with `preferences_to_text`, and reads the tree back to the same text. It then replaces the budget with the string `"77"` and expects a refusal. I check only that this read fails and not which code it gives, because the documented meaning of `INVALID_DATA` speaks of stored text, and I would rather not pin a code for the tree that I have only inferred.

The opening comment speaks of a single store test that writes both records and then damages them, which is no longer true after the split. I reword it to describe several tests that start from the fixture's records, and I say that validation and conversion come mostly from tables, since the tree test is not one. The program itself needs no change, because every new expectation follows from the declared behaviour of these functions and the record reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored preferences and the remembered connection, from plain validation through the
  * JSON text forms to reading them back after the store is reopened. Validation and text conversion
- * are tried without a store, from tables of cases. The store test then writes both records in one
- * call and damages them one at a time, to tell a missing record, unreadable text and a wrong
- * column type apart.
+ * are tried without a store, mostly from tables of cases. The store tests each start from the
+ * records the fixture has written. They cover a first run without records, both records written in
+ * one call, a refused call that must store neither, and damage to one record at a time, to tell a
+ * missing record, unreadable text and a wrong column type apart.
  */
 #include "korvel/chat/store/meta.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace korvel::chat::store {
 namespace {
+
+// What the loaders give, as text: the record, the error code, or "none" for an empty optional. A
+// load that fails then shows its code in the comparison instead of being dereferenced.
+std::string preferences_or_code(ChatStore& store) {
+  const auto loaded = load_preferences(store);
+  return loaded ? preferences_to_text(*loaded) : loaded.error().code;
+}
+
+std::string remembered_or_code(ChatStore& store) {
+  const auto loaded = load_remembered_connection(store);
+  if (!loaded) return loaded.error().code;
+  return *loaded ? connection_to_json(**loaded).dump() : "none";
+}
 
 TEST(Preferences, ValidationAtBothSidesOfEveryLimit) {
   struct Case {
@@ -59,8 +73,9 @@
   };
   // Text is read as an object or as an array by position. The model may be left out, by key or as
   // a fourth entry, and is then empty, but null is refused. Unknown keys are skipped, while a
-  // repeated key, a fifth entry or text after the value fails. 4294967296 is 2^32, one more than
-  // 32 unsigned bits hold.
+  // repeated key, a fifth entry, empty text or text after the value fails. The budget must be
+  // written as an integer, so 7.0 is refused. 4294967295 is 2^32 - 1, the most that 32 unsigned
+  // bits hold; it reads, although validation would refuse it, and one more fails.
   const Case cases[] = {
       {R"({"locale":"de","theme":"dark","output_budget":7,"preferred_model":"x"})",
        R"({"locale":"de","theme":"dark","output_budget":7,"preferred_model":"x"})"},
@@ -70,16 +85,22 @@
        R"({"locale":"fr","theme":"light","output_budget":9,"preferred_model":""})"},
       {R"(["fr","light",9,"m"])",
        R"({"locale":"fr","theme":"light","output_budget":9,"preferred_model":"m"})"},
+      {R"({"locale":"de","theme":"dark","output_budget":4294967295})",
+       R"({"locale":"de","theme":"dark","output_budget":4294967295,"preferred_model":""})"},
+      {R"([])", nullptr},
       {R"(["fr","light"])", nullptr},
+      {R"(["fr","light",9,null])", nullptr},
       {R"(["fr","light",9,"m",1])", nullptr},
       {R"({"locale":"de","theme":"dark","output_budget":7,"preferred_model":null})", nullptr},
       {R"({"locale":"de","theme":"dark","output_budget":"7"})", nullptr},
+      {R"({"locale":"de","theme":"dark","output_budget":7.0})", nullptr},
       {R"({"locale":"de","theme":"dark","output_budget":4294967296})", nullptr},
       {R"({"locale":"de","theme":"dark","output_budget":-1})", nullptr},
       {R"({"locale":"de","locale":"en","theme":"dark","output_budget":7})", nullptr},
       {R"({"locale":"de","theme":"dark"})", nullptr},
       {R"({"locale":"de","theme":"dark","output_budget":7} x)", nullptr},
       {R"("auto")", nullptr},
+      {"", nullptr},
   };
   for (const auto& c : cases) {
     const auto read = preferences_from_text(c.text);
@@ -95,16 +116,28 @@
   }
 }
 
-TEST_F(StoreTest, PreferencesAndRememberedConnectionAcrossOpens) {
+TEST(Preferences, JsonTreeAgreesWithText) {
+  const Preferences chosen{"sv", "dark", 77, "tiny"};
+  auto tree = preferences_to_json(chosen);
+  EXPECT_EQ(tree.dump(), preferences_to_text(chosen));
+  const auto read = preferences_from_json(tree);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(preferences_to_text(*read), preferences_to_text(chosen));
+  // A tree is held to the same field types as text, so a budget given as a string is refused.
+  tree["output_budget"] = "77";
+  EXPECT_FALSE(preferences_from_json(tree));
+}
+
+TEST_F(StoreTest, DefaultsAndNoConnectionWithoutRecords) {
   // With no records at all, loading gives the defaults and no connection, not an error.
   sql("DELETE FROM meta");
   reopen();
-  auto loaded = load_preferences(*store);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(preferences_to_text(*loaded),
+  EXPECT_EQ(preferences_or_code(*store),
             R"({"locale":"auto","theme":"system","output_budget":1024,"preferred_model":""})");
-  EXPECT_EQ(*load_remembered_connection(*store), std::nullopt);
+  EXPECT_EQ(remembered_or_code(*store), "none");
+}
 
+TEST_F(StoreTest, PreferencesAndRememberedConnectionAcrossOpens) {
   Preferences chosen{"sv", "dark", 77, "tiny"};
   ASSERT_TRUE(store_connection_settings(*store, chosen,
                                         Connection{"conn-2", "https://a.example", true, false}));
@@ -113,40 +146,53 @@
   ASSERT_TRUE(store_connection_settings(*store, chosen,
                                         Connection{"conn-2", "https://b.example", false, true}));
   reopen();
-  EXPECT_EQ(preferences_to_text(*load_preferences(*store)), preferences_to_text(chosen));
-  const auto remembered = *load_remembered_connection(*store);
-  ASSERT_TRUE(remembered);
-  EXPECT_EQ(connection_to_json(*remembered).dump(),
+  EXPECT_EQ(preferences_or_code(*store), preferences_to_text(chosen));
+  EXPECT_EQ(remembered_or_code(*store),
             R"({"id":"conn-2","url":"https://b.example","has_key":false,"remembered":true})");
   EXPECT_EQ(sql("SELECT count(*) FROM connections WHERE id='conn-2'"), "1\n");
   EXPECT_EQ(sql("SELECT value FROM meta WHERE key='preferences'"),
             R"({"locale":"sv","theme":"dark","output_budget":77,"preferred_model":"tiny"})"
             "\n");
+}
 
-  // Invalid preferences store neither part.
-  Preferences invalid = chosen;
+TEST_F(StoreTest, RefusedPreferencesStoreNeitherPart) {
+  const std::string preferences_before = preferences_or_code(*store);
+  const std::string connection_before = remembered_or_code(*store);
   // Preferences and connection are stored together or not at all, so a bad budget must also keep
-  // conn-3 out.
-  invalid.output_budget = 0;
-  EXPECT_EQ(
-      store_connection_settings(*store, invalid, Connection{"conn-3", "http://c", false, false})
-          .error()
-          .code,
-      "INVALID_PREFERENCES");
+  // conn-3 out and leave both of the fixture's records as they were.
+  const Preferences invalid{"sv", "dark", 0, "tiny"};
+  const auto refused =
+      store_connection_settings(*store, invalid, Connection{"conn-3", "http://c", false, false});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "INVALID_PREFERENCES");
   EXPECT_EQ(sql("SELECT count(*) FROM connections WHERE id='conn-3'"), "0\n");
+  EXPECT_EQ(preferences_or_code(*store), preferences_before);
+  EXPECT_EQ(remembered_or_code(*store), connection_before);
+}
 
+TEST_F(StoreTest, PreferencesAloneKeepTheRememberedConnection) {
+  const std::string connection_before = remembered_or_code(*store);
+  ASSERT_NE(connection_before.find("conn-1"), std::string::npos) << connection_before;
+  const Preferences chosen{"sv", "dark", 77, "tiny"};
+  ASSERT_TRUE(store_connection_settings(*store, chosen, std::nullopt));
+  EXPECT_EQ(preferences_or_code(*store), preferences_to_text(chosen));
+  EXPECT_EQ(remembered_or_code(*store), connection_before);
+}
+
+TEST_F(StoreTest, DamagedRecordsToldApart) {
+  const Preferences chosen{"sv", "dark", 77, "tiny"};
   // A remembered id with no row, and a damaged record.
   ASSERT_TRUE(write_meta(*store, "connection", "gone"));
-  EXPECT_EQ(*load_remembered_connection(*store), std::nullopt);
+  EXPECT_EQ(remembered_or_code(*store), "none");
   ASSERT_TRUE(write_meta(*store, "preferences", "{\"locale\":"));
-  EXPECT_EQ(load_preferences(*store).error().code, "INVALID_DATA");
+  EXPECT_EQ(preferences_or_code(*store), "INVALID_DATA");
   // Saving doesn't depend on reading the old record, so a damaged one can be replaced.
   ASSERT_TRUE(save_preferences(*store, chosen));
-  EXPECT_TRUE(load_preferences(*store));
+  EXPECT_EQ(preferences_or_code(*store), preferences_to_text(chosen));
   // The bytes spell {} but are stored as a blob. The column type is refused before any parsing,
   // hence the database error and not INVALID_DATA.
   sql("UPDATE meta SET value=x'7b7d' WHERE key='preferences'");
-  EXPECT_EQ(load_preferences(*store).error().code, "LOCAL_DATABASE_UNAVAILABLE");
+  EXPECT_EQ(preferences_or_code(*store), "LOCAL_DATABASE_UNAVAILABLE");
 }
 
 }  // namespace
